The tests of the 4 GiB limit leave some ordinary inputs unchecked. No test sends a bare line feed after 4 GiB - 1 bytes, although a line end there is meant to be tolerated. A large file on standard input is not tried at the boundary, and a named file that goes over the limit with a byte other than a line feed is not tried either. The gzip bomb holds blanks alone, never a real recording with blanks after it. Please cover these cases and keep every present check, so that a regression in one way of reading input shows up.

The limit is `kLargest`, 4294967295 bytes, and a refusal ends in the text of `kTooLarge`. Whether an input is accepted depends on its size and on what follows the last permitted byte, and the bytes can arrive in more than one way. The present tests cover these combinations unevenly, and I want to fill the gaps that matter without weakening anything already checked.

The first gap is the line end. `FourGiBMinusOneAndALineFeedFromAPipeIsAccepted` really sends a carriage return and a line feed, because its `printf` argument is `\r\n`. That is 4294967297 bytes in total, and the test expects exit status 1 with `kNotConverted`, the normal outcome for NULs. A bare line feed, which most shell tools append, makes 4294967296 bytes, exactly 4 GiB, and nothing checks it. A mistake that recognised only the two-byte line end would go unnoticed.

I expect the bare line feed to be accepted. The present test names speak of a line feed as the tolerated byte, and the refusal test is about a byte other than a line feed. The program's reading code still has to be checked on this point, but a reader that strips the two-byte form and not the single byte would be odd. The expectations are therefore the same as for the two-byte form: status 1 and `kNotConverted`.

The shell pipelines are the awkward part. `rawFromPipe` takes only a byte count, so both tests that need something after the NULs spell out their own pipeline, each with a doubly escaped `printf` format. A third copy for the bare line feed would make that worse. I give `rawFromPipe` a second parameter, `tail`, with an empty default, so the calls that pass only a count still send exactly that many NULs.

Inside the pipeline I use `printf %s` with `quoted(tail)` rather than pasting the tail in as a format. `quoted` wraps a word in single quotes for `/bin/sh`, and a real newline inside single quotes is an ordinary character there. The tests can therefore pass `"\r\n"` or `"x\n"` as plain C++ strings, and a percent sign or a backslash in a later tail would not be interpreted. With an empty tail, `printf` writes nothing, so `rawFromPipe(kLargest + 1)` still produces 4294967296 NULs.

The second gap is a file on standard input. It differs from a pipe because it has a known size and can be sought or mapped, and it differs from a named file because the message must say `stdin` and not a path. The endless-input test does redirect `/dev/zero`, but that says nothing about the exact boundary. A small helper, `rawFromStdin`, redirects a path with `runHostRedirected`, and two tests use it. A sparse file of 4294967295 bytes should give status 1 and `kNotConverted`, while one of 4294967296 bytes should give status 2 and `dfe-convert: stdin` followed by `kTooLarge`.

The third gap is a named file with other bytes after the permitted ones. Through a pipe, `x` and a line feed after `kLargest` NULs are refused, since dropping the line feed still leaves 4294967296 bytes. For a named file I want the same refusal with the path in the message. `sparseFile` can only put text at the front today, so it also gets a `tail` parameter. It opens the file in append mode after `truncate`, which writes at the end and leaves the hole alone. It throws if the write fails, as the function already does when `truncate` fails.

I do not assert that a named file with a line end after 4 GiB - 1 bytes is accepted. The present tests show that tolerance for a pipe, and I would have to confirm in the program that it also holds for named files. The comment at the top therefore describes the tolerance only for a pipe. The refusal of `x` needs no such assumption, because that input is too large by either count.

The last gap is the gzip bomb. Its 4096 members of 1 MiB each inflate to 4294967296 blanks, one byte over the limit, with no JSON in front. A reader that handled a complete document and then ignored the rest would behave differently on a file that starts with a real recording. I therefore add a bomb made of `gzipped(recording)` and the same blank members. JSON allows blanks after a document, so the syntax gives no reason to refuse it, and the limit is what remains.

Both bomb tests need the same members, so the loop moves into `gzippedBlanks`. It compresses one member and repeats it, as the loop does now, which keeps the work small. The present bomb keeps the same bytes and the same checks. The new one expects status 2, the path with `kTooLarge`, and an empty temporary folder. That last check matters because a document in front must not change what is cleaned up.

I considered a parameterised table over pipe, file and standard input. It would look tidy, but the expected name in the message varies with the way in, and the line-end case is established only for pipes. The table would need exceptions, and a failing case would be harder to read than a test whose name says what is wrong. Separate tests with shared input helpers keep each expectation visible.

The cost is run time, since several of the new tests make the program read about 4 GiB. The sparse files take almost no disk space, and the compressed members stay small, so storage is not a concern. The only other thing needed is `<fstream>`, included directly because `sparseFile` now uses `std::ofstream` itself.

@@ -1,12 +1,15 @@
 // The 4 GiB limit of one Buffer, at its boundary: 4 GiB - 1 bytes are
 // accepted, exactly 4 GiB refused, and an endless input stops being read just
-// past the limit. The streams are generated (a pipe from /dev/zero, sparse
+// past the limit. Raw input comes through a pipe, as a named file and as a
+// file on stdin; a line end after 4 GiB - 1 bytes from a pipe does not count
+// against the limit. The streams are generated (a pipe from /dev/zero, sparse
 // files), nothing of that size is kept on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,28 @@
 constexpr unsigned long long kLargest = 4294967295ULL;  // 4 GiB - 1
 const std::string kTooLarge = ": larger than 4294967295 bytes, the most one field holds\n";
 
-// A file of `size` bytes that takes no room: `head` followed by NULs.
+// A file of `size` bytes that takes no room: `head` followed by NULs. `tail`
+// is appended to them and makes the file longer than `size`.
 std::string sparseFile(const TempDir &dir, const std::string &name, const std::string &head,
-                       unsigned long long size) {
+                       unsigned long long size, const std::string &tail = "") {
     const std::string path = dir.write(name, head);
     if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << tail << std::flush;
+    if (!file) throw std::runtime_error("cannot append to " + path);
     return path;
 }
 
-ProcessResult rawFromPipe(unsigned long long bytes) {
+// Raw mode on `bytes` NULs followed by `tail`, through a pipe.
+ProcessResult rawFromPipe(unsigned long long bytes, const std::string &tail = "") {
     return runProcess({"/bin/sh", "-c",
-                       "head -c " + std::to_string(bytes) + " /dev/zero | " + quoted(kProgram) +
-                           " raw > /dev/null"});
+                       "{ head -c " + std::to_string(bytes) + " /dev/zero; printf %s " + quoted(tail) +
+                           "; } | " + quoted(kProgram) + " raw > /dev/null"});
+}
+
+// Raw mode with the file at `path` as its stdin.
+ProcessResult rawFromStdin(const std::string &path) {
+    return runHostRedirected({"raw"}, "< " + quoted(path) + " > /dev/null");
 }
 
 // NULs are not URL-encoded text: accepted, they convert to nothing, which
@@ -45,10 +58,14 @@
     EXPECT_EQ(run.err, kNotConverted);
 }
 
+TEST(LargeRaw, FourGiBMinusOneAndABareLineFeedFromAPipeIsAccepted) {
+    const ProcessResult run = rawFromPipe(kLargest, "\n");
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.err, kNotConverted);
+}
+
 TEST(LargeRaw, FourGiBMinusOneAndALineFeedFromAPipeIsAccepted) {
-    const ProcessResult run = runProcess({"/bin/sh", "-c",
-                                          "{ head -c " + std::to_string(kLargest) + " /dev/zero; printf '\\r\\n'; } | " +
-                                              quoted(kProgram) + " raw > /dev/null"});
+    const ProcessResult run = rawFromPipe(kLargest, "\r\n");
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.err, kNotConverted);
 }
@@ -68,9 +85,7 @@
 }
 
 TEST(LargeRaw, FourGiBAndAByteOtherThanALineFeedIsRefused) {
-    const ProcessResult run = runProcess({"/bin/sh", "-c",
-                                          "{ head -c " + std::to_string(kLargest) + " /dev/zero; printf 'x\\n'; } | " +
-                                              quoted(kProgram) + " raw > /dev/null"});
+    const ProcessResult run = rawFromPipe(kLargest, "x\n");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "dfe-convert: stdin" + kTooLarge);
 }
@@ -81,6 +96,28 @@
     const ProcessResult run = runHostRedirected({"raw", path}, "> /dev/null");
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.err, "dfe-convert: " + path + kTooLarge);
+}
+
+TEST(LargeRaw, AByteOtherThanALineFeedPastTheLimitInAFileIsRefusedNamingIt) {
+    TempDir dir;
+    const std::string path = sparseFile(dir, "tail-too-large", "", kLargest, "x\n");
+    const ProcessResult run = runHostRedirected({"raw", path}, "> /dev/null");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, "dfe-convert: " + path + kTooLarge);
+}
+
+TEST(LargeRaw, FourGiBMinusOneInAFileOnStdinIsAccepted) {
+    TempDir dir;
+    const ProcessResult run = rawFromStdin(sparseFile(dir, "largest", "", kLargest));
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_EQ(run.err, kNotConverted);
+}
+
+TEST(LargeRaw, FourGiBInAFileOnStdinIsRefusedNamingStdin) {
+    TempDir dir;
+    const ProcessResult run = rawFromStdin(sparseFile(dir, "too-large", "", kLargest + 1));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, "dfe-convert: stdin" + kTooLarge);
 }
 
 TEST(LargeRaw, DevZeroStopsBeingReadPastTheLimit) {
@@ -103,14 +140,31 @@
 }
 
 // 4096 members of 1 MiB of blanks each: 4 GiB of text from 4 MB of gzip.
+std::string gzippedBlanks() {
+    const std::string member = gzipped(std::string(1 << 20, ' '));
+    std::string members;
+    for (int i = 0; i < 4096; ++i) members += member;
+    return members;
+}
+
+// JSON allows blanks after the document, so it is the limit that refuses
+// this file.
+TEST(LargeHar, AGzipBombBehindADocumentStopsAtTheLimit) {
+    TempDir dir, temporary;
+    const std::string recording = readFile(fixture("chromium-visit.har"));
+    const std::string path = dir.write("visit.har.gz", gzipped(recording) + gzippedBlanks());
+    const ProcessResult run =
+        runHostRedirected({"har", path}, "> /dev/null", "TMPDIR=" + quoted(temporary.path()) + " ");
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.err, "dfe-convert: " + path + kTooLarge);
+    EXPECT_TRUE(temporary.names().empty());
+}
+
 // The inflation stops at the limit and leaves nothing in the temporary
 // folder.
 TEST(LargeHar, AGzipBombStopsAtTheLimit) {
     TempDir dir, temporary;
-    const std::string member = gzipped(std::string(1 << 20, ' '));
-    std::string bomb;
-    for (int i = 0; i < 4096; ++i) bomb += member;
-    const std::string path = dir.write("bomb.har.gz", bomb);
+    const std::string path = dir.write("bomb.har.gz", gzippedBlanks());
     const ProcessResult run =
         runHostRedirected({"har", path}, "> /dev/null", "TMPDIR=" + quoted(temporary.path()) + " ");
     EXPECT_EQ(run.exitStatus, 2);
